The table of drawn numbers works out its own layout again in each place that needs it. The conversion between a child's index and its row and column is spelled out in five functions. Finding the cell under a point tries the rectangle of one cell after another, although all cells are the same size. Anyone changing the numbering or the cell size has to find and match every copy. The row-by-row numbering and the cell size should be easy to find and hard to get out of step, with assistive technology getting the same answers as today.

The grid has two pieces of layout knowledge: children are numbered row by row, and every cell has the same size, rounded down to whole pixels. The numbering is written out in `Cells`, `child`, `indexOfChild`, `childAt` and `cellAt`, three times as a division with a remainder and twice as `row * columnCount() + column`. The cell size exists only as the locals `w` and `h` inside `CellRect`, so code that needs the size alone cannot get it. None of this gives a wrong answer today, but the copies have to agree and nothing makes them.

`Cells` is the easiest to improve. It counts a flat index up to `childCount()` and immediately takes it apart again, because `CellText` wants a row and a column. It also needs a comment to explain why the division by zero is never reached. Two nested loops over rows and columns visit the same cells in the same order without any division, and a grid without columns simply runs no inner loop. The order has to stay row by row, because the list is compared with what was last told and its first and last numbers form the range.

`childAt` is the most roundabout. It runs through the children, builds each one's rectangle and asks whether the point lies in it. Since the cells are equal and start at the widget's origin, the row is the point's y divided by the cell height and the column is its x divided by the cell width. That needs the size from one place, so I take it out of `CellRect` into `CellSize`, and let both use it. The comment about the minimum of 1 and the rounding moves along with the arithmetic it explains.

Take a widget 103 pixels wide and 60 high with 5 columns and 3 rows, so that cells are 20 by 20. For the point (47, 25) in the widget's own coordinates, the present loop gets to index 7, whose rectangle starts at (40, 20) and contains the point, and returns `child(7)`, which is row 1, column 2. The new lines compute 25 / 20 = 1 and 47 / 20 = 2 and ask `cellAt(1, 2)`, which is the same cell.

The leftover strip needs care. At (101, 25) the present loop finds no rectangle, because the last column ends at pixel 99, and it returns null. The division gives column 5, and `cellAt` refuses any column that is not below `columnCount()`, so the answer is null again. I rely on that check instead of repeating it in `childAt`. It also covers a grid that is not set yet: with 0 columns the size is computed as if there were one, and `cellAt` still returns null.

Points left of or above the widget are the trap in this approach. Integer division in C++ rounds towards zero, so -3 / 20 is 0, and a point 3 pixels to the left would be reported as lying in column 0. The present rectangles never contain such a point. I therefore turn away negative coordinates before dividing. The other special case is a widget narrower than its number of columns, or lower than its number of rows, where the cell width or height comes out as 0. An empty rectangle contains no point today, so returning null when `CellSize` is empty gives the same answer and avoids the division by zero.

For the remaining direction, `indexOfChild` and `cellAt` both multiply the row by the column count and add the column. I give that one name, `IndexOf`, and put it directly above `child`, which becomes the one place that divides an index. The formula and its inverse then sit side by side, with the example of 7 in a grid of 5 columns written once. `cellAt` keeps using the index as the key into `cellIds_`, so registered cells are found under the same numbers as before.

I considered a small helper that turns an index into a row and column pair and calling it from `Cells`, `child` and `childAt`. It would remove the repeated division, but it would leave two loops that build an index only to split it, and the search through all cells for a point. Once those loops are gone, `child` is the single user, and a helper for one caller would add a type without saving anything.

I leave `child` itself as it is apart from a comment. Its range check looks partly redundant next to the one in `cellAt`, but it has to come first, because it keeps an index from reaching a division by 0 columns. That reason used to be explained in `Cells`, where it no longer applies, so the explanation moves to `child`.

A test should pin down the cell found for points rather than the arithmetic. Useful points are one inside a cell, the last pixel of one cell and the first of the next, one in the leftover strip, one just left of and one just above the widget, and any point in an unset grid. It should also check that `indexOfChild(child(i))` gives back `i` for each child, which ties `IndexOf` to the division in `child`.

@@ -103,10 +103,11 @@
     QStringList Cells() const
     {
         QStringList cells;
-        // Cells count row by row: in a grid of 5 columns, 7 is row 1, column 2. Without columns
-        // there are no children either, so the division by zero is never reached.
-        for (int i = 0; i < childCount(); ++i)
-            cells << CellText(i / columnCount(), i % columnCount());
+        // Row by row, as the children are numbered: the range runs from the first number in this
+        // order to the last.
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                cells << CellText(row, column);
         return cells;
     }
     // What a screen reader says of a batch: its first and last number.
@@ -155,14 +156,20 @@
 #endif
     }
 
-    QRect CellRect(int row, int column) const
+    // The size that all cells share, in the widget's pixels.
+    QSize CellSize() const
     {
         const PaintBoxWidget* grid = Grid();
         // At least 1, as a grid that is not set yet would divide by zero. The division rounds
         // down: 103 pixels over 5 columns makes cells of 20, and the last 3 pixels belong to none.
-        const int w = grid->width() / std::max(1, grid->gridColumns);
-        const int h = grid->height() / std::max(1, grid->gridRows);
-        return QRect(column * w, row * h, w, h);
+        return QSize(grid->width() / std::max(1, grid->gridColumns),
+            grid->height() / std::max(1, grid->gridRows));
+    }
+    // A cell's place in the widget's own coordinates; childAt goes the other way.
+    QRect CellRect(int row, int column) const
+    {
+        const QSize size = CellSize();
+        return QRect(QPoint(column * size.width(), row * size.height()), size);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -175,29 +182,40 @@
     {
         return rowCount() * columnCount();
     }
+    // Children count row by row: in a grid of 5 columns, row 1, column 2 is 7. The function child
+    // takes such a number apart again.
+    int IndexOf(int row, int column) const
+    {
+        return row * columnCount() + column;
+    }
     QAccessibleInterface* child(int index) const override
     {
+        // Without columns there are no children either, so the division by zero is never reached.
         if (index < 0 || index >= childCount())
             return nullptr;
         return cellAt(index / columnCount(), index % columnCount());
     }
-    // The reverse of child: row 1, column 2 of 5 columns is 7. The dynamic_cast turns away null
-    // and any interface that is not one of these cells, with -1.
+    // The reverse of child. The dynamic_cast turns away null and any interface that is not one of
+    // these cells, with -1.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (const auto* cell = dynamic_cast<const CellAccessible*>(child))
-            return cell->rowIndex() * columnCount() + cell->columnIndex();
+            return IndexOf(cell->rowIndex(), cell->columnIndex());
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Qt asks in screen coordinates, while CellRect is in the widget's own. A point in the
-        // strip left over by rounding finds no cell.
+        // Qt asks in screen coordinates, while the cells lie in the widget's own.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i)
-            if (CellRect(i / columnCount(), i % columnCount()).contains(at))
-                return child(i);
-        return nullptr;
+        const QSize size = CellSize();
+        // Division rounds towards zero, which would put a point 3 pixels left of the grid in
+        // column 0, so points before the grid are turned away first. In a widget too small for its
+        // grid the cells have no size, and no point lies in them.
+        if (at.x() < 0 || at.y() < 0 || size.isEmpty())
+            return nullptr;
+        // A point in the strip left over by rounding gives a row or column past the last, where
+        // cellAt finds no cell.
+        return cellAt(at.y() / size.height(), at.x() / size.width());
     }
 
     QAccessibleInterface* caption() const override
@@ -214,7 +232,7 @@
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        const int index = row * columnCount() + column;
+        const int index = IndexOf(row, column);
         auto found = cellIds_.constFind(index);
         if (found != cellIds_.constEnd())
             return QAccessible::accessibleInterface(*found);
